The numpy comparison for aligned bundles takes its row times from the bundle under test. If time-interleaved alignment lost the samples that fall between the first input's rows, their rows would be missing from the comparison as well, and the test would still pass. The test should fail when the bundle's row times are not the ones that the inputs' own times call for.

Check reads the row times back from the aligning input into rows and hands them to the Python script. The script counts the rows up to the earliest last sample, prints that count as expected beside the bundle's aligned size, and sets r to rows[:expected]. Both sides of the size comparison therefore start from the bundle's own time line. A sample that never enters the merge has no entry in r, so no cell comparison can look at it, and the expected count shrinks together with the aligned size.

A small interleaved example shows the effect. Input 0 has samples at 0, 0.01, 0.02 and 0.03 s, and input 1 has samples at 0 and 0.024 s. The earliest last sample is at 0.024 s, so the correct rows are 0, 0.01, 0.02 and 0.024. If the bundle dropped 0.024 and aligned three rows, the present script would count three rows, print "size 3 3" and satisfy the size check. With its own row times the script finds four, so the counts 4 and 3 differ and the test fails. For a correct merge both counts are 4 and the largest time difference is 0.

The script already receives every input's times in t, so it can work out the rows without the bundle. For mode 3 the aligning input is input 0, which Check asserts, so the rows are t[0]. For interleaving they are the sorted union of all times, which np.unique over the concatenated arrays gives. Exact uniqueness should be enough, because the shared times are probably copied from input 0 as they are, and the other times lie well away from its rows. That still has to be checked against the way the shared series is built.

I keep r and expected based on the bundle's rows instead of switching the cell comparison to the script's own rows. If the two time lines had different lengths, a switched comparison would set arrays of unequal length against each other, and the script could stop before it prints anything useful. A separate count and time difference on the first output line leave the present figures as they are and say directly that the rows are wrong. When the counts differ, the difference is reported as inf, since the times cannot be paired.

Equal counts alone are not sufficient, because one row could be lost and another invented. The largest time difference covers that case, and I limit it to less than 1e-8 s, the same tolerance that the script adds to the end of the range. The new fields go after the existing ones, so size[1] and size[2] keep their meaning. Two comments have to follow: the one saying that the test has no copy of the merged time line, and the one describing the first output line.

@@ -142,7 +142,10 @@
             ASSERT_EQ(aligning, bundle->GetIndependentInput());
         ASSERT_TRUE(bundle->IsAlignmentComplete());
         // The row times are read back from the aligning input. For interleaving they belong to the
-        // bundle's own merged time line, of which the test has no copy.
+        // bundle's own merged time line. The cells are compared at these times, so a sample lost
+        // in the merge would take its row along and leave no cell to differ. The script therefore
+        // also works out the row times from the inputs alone: those of input 0 when interpolating,
+        // and the union of all inputs' times when interleaving.
         QVector<double> rows(int(aligning->GetDataStreamSize()));
         for (int r = 0; r < rows.size(); ++r) {
             ZDataValue t;
@@ -174,8 +177,13 @@
                                   "y = [np.fromfile(files[3*k+1]) for k in range(n)]\n"
                                   "a = [np.fromfile(files[3*k+2]) for k in range(n)]\n"
                                   
-                                  "expected = int(np.sum(rows <= min(tk[-1] for tk in t) + 1e-8))\n"
-                                  "print('size', expected, size)\n"
+                                  "end = min(tk[-1] for tk in t) + 1e-8\n"
+                                  "expected = int(np.sum(rows <= end))\n"
+                                  "own = t[0] if mode == 3 else np.unique(np.concatenate(t))\n"
+                                  "own = own[own <= end]\n"
+                                  "paired = expected > 0 and len(own) == expected\n"
+                                  "apart = float(np.abs(rows[:expected] - own).max()) if paired else float('inf')\n"
+                                  "print('size', expected, size, len(own), repr(apart))\n"
                                   "r = rows[:expected]\n"
                                   "for k in range(n):\n"
                                   "    if mode == 3:\n"
@@ -192,12 +200,17 @@
                                   "    print(k, repr(float(rel.max()) if rel.size else 0.0), int(same_holes), int(np.sum(~ok)))\n"),
                               &out, arguments))
             << out.constData();
-        // The first line holds the word size, the expected rows and the bundle's rows. Input k
-        // follows on line k + 1 with its number, largest difference, a 1 for matching holes and
-        // the count of empty rows.
+        // The first line holds the word size, the expected rows, the bundle's rows, the rows
+        // worked out from the inputs' times and the largest difference between those times and the
+        // bundle's, which is inf where the counts differ. Input k follows on line k + 1 with its
+        // number, largest difference, a 1 for matching holes and the count of empty rows.
         const QList<QByteArray> lines = out.trimmed().split('\n');
         const QList<QByteArray> size = lines[0].split(' ');
         EXPECT_EQ(size[1], size[2]) << "aligned rows: python, bundle";
+        // Equal counts alone would let one lost row and one invented row pass, so the times are
+        // compared too.
+        EXPECT_EQ(size[3], size[1]) << "rows by the inputs' times, rows of the bundle's time line";
+        EXPECT_LT(size[4].toDouble(), 1e-8) << "row times: largest difference in seconds";
         // Keeps the comparison from passing on an empty or very short alignment, where there would
         // be next to nothing to differ.
         EXPECT_GT(size[1].toInt(), 1000);
